The plate-list tests count entries through read_anpr_lists but do not check their order or what a smaller limit returns. Add coverage showing that plates added out of order read back in plate order, and that a short read returns the first ones.

The helper at the top of the tests calls read_anpr_lists with room for 64 items and hands back only n, or -1 when the read fails. The items themselves are dropped, so whatever order they arrive in goes unnoticed. The header promises more than a count: entries come in plate order, at most max of them, and count holds the number filled. A caller that shows part of a long list probably depends on both promises, so they deserve a check of their own.

I want a second small helper, listed, that returns the plates as a vector of strings in the order the read gives them and takes the limit as its argument. Changing entries to return names would disturb the tests that compare it with a number, so it stays as it is. Sizing the buffer from max means that a limit above 64 is as safe as one below it. A failed read is reported by an EXPECT_EQ inside the helper, so it cannot pass for an empty list.

The test posts H3, H1 and H2 in that order through /6184. For this list entries gives 3 whether the read returns H3, H1, H2 or H1, H2, H3, so a lost ordering would pass. With listed(64) the expected result is exactly H1, H2, H3. With listed(2) it is H1, H2, which also rules out a read that takes the first two stored rows and would give H3, H1. The limited read must still succeed, because the header describes max as a cap and does not call a longer list a failure.

I keep the plates to one capital letter and one digit, so the expectation does not depend on how the database compares upper and lower case or bytes outside ASCII. The header says only "plate order", and the test should not pin down more than that. Nothing outside the tests has to change.

@@ -60,6 +60,18 @@
     anpr_list_item items[64];
     int n = -1;
     return read_anpr_lists(kListDb, items, 64, &n) == 0 ? n : -1;
+}
+
+// The plates in the order the list read gives them, at most max of them.
+std::vector<std::string> listed(int max)
+{
+    std::vector<anpr_list_item> items(max);
+    int n = 0;
+    EXPECT_EQ(read_anpr_lists(kListDb, items.data(), max, &n), 0);
+    std::vector<std::string> out;
+    for (int i = 0; i < n; i++)
+        out.push_back(items[i].plate);
+    return out;
 }
 
 // The count is passed apart from the plates so that a test can make the two disagree.
@@ -189,6 +201,16 @@
     expect_json_error(post("/6185", ""));
     for (const char *bad : {"x", R"({"cnt": 0})", R"({"cnt": 10001})"})
         expect_text_error(post("/6185", bad));
+}
+
+TEST_F(Plates, ListReadsInPlateOrderUpToItsLimit)
+{
+    // Added out of order, so that the order read back cannot be the order of the adds.
+    expect_json(post("/6184", add_body(3, R"(["white", "H3"], ["black", "H1"], ["white", "H2"])")),
+                R"({"count": 3})");
+    EXPECT_EQ(listed(64), (std::vector<std::string>{"H1", "H2", "H3"}));
+    // A short read gives the first plates in that order, not the first ones stored.
+    EXPECT_EQ(listed(2), (std::vector<std::string>{"H1", "H2"}));
 }
 
 TEST_F(Plates, ListFileIsSoundForSqlite)
